The configuration observer tests are cluttered with bookkeeping. The recording tests that go through ConfigProxy register and remove observers by hand, so a failed ASSERT skips the removal, and they check received calls piecemeal: one checks only the count, so a wrong key would pass. The removal test handles the blocking observer's mutex and condition variable itself. Please tidy this so that registration in those recording tests always ends before the observer dies, whole call histories are compared where key sets matter, and the blocking observer keeps its synchronization to itself. No existing check may become weaker.

The tests that use RecordingObs with a ConfigProxy all follow one pattern. They build the configuration, build one or two observers, call add_observer for each, do the work, and finish with a matching remove_observer for each. The pairing matters because ConfigProxy requires an observer to stay alive until it is removed. At present that rule is kept only by the last lines of each test body.

That is fragile because several of these tests contain ASSERT_EQ on obs.calls.size(). A failed ASSERT returns from the test function at once, so the remove_observer lines at the end never run. The observer is declared after conf, so it is destroyed first, and for a moment conf still lists a dead pointer. Probably nothing calls through that pointer before conf goes away too, but the test then breaks the contract that it is meant to illustrate. The comment at the end of the first test explains the destruction order, yet the explanation holds only if control reaches that point.

The natural cure is a small guard object, ScopedObserver, which calls add_observer in its constructor and remove_observer in its destructor. When it is declared after both the configuration and the observer, it is destroyed before either of them, on a normal exit and on an early return alike. The comment about destruction order then belongs on the guard, where it is true for each use, instead of at the end of one test.

I consider two other shapes. A test fixture that owns the configuration and removes observers in its teardown would run too late, because observers that are local to the test body are already destroyed by then. Making RecordingObs register itself would shorten the tests further, but CallAllObserversHandsEveryTrackedKey needs an observer that outlives its registration: it looks at a.calls after a has been removed. A separate guard allows that and leaves RecordingObs usable without a ConfigProxy.

For that test I put the guard of a in an inner block. The first call_all_observers runs while both observers are registered, the block ends, and the second call runs with only b registered. To make this work, b has to be registered first, whereas today a is. The order does not matter to the expectations, since each observer is checked on its own and neither check depends on who is called first.

The second piece of repetition is how received calls are checked. The tests first assert that obs.calls.size() is 1 and then compare obs.calls[0] with a set. The ASSERT is needed only to make the index safe. RecordingObs already stores one key set per call, so comparing the whole vector states both facts at once and needs no index. I give the vector type a name inside RecordingObs, Calls, so that the expected value stays short at each use.

A concrete failure shows the difference. Suppose the first test's observer were wrongly called twice, once with log_file and once with debug_zib and setuser. Today ASSERT_EQ reports 2 against 1 and leaves the test, so the key sets never appear in the output and the removal is skipped. With the whole-vector comparison, the failure shows both received sets beside the single expected set, the remaining checks still run, and the guard removes the observer at the end.

The stream test gains a sharper check from the same idea. It sets setuser and thp, and its observer follows only setuser, but at the end it checks only that one call arrived. If that call carried both setuser and thp, calls.size() would still be 1 and the test would pass. Comparing with a history of one set holding only setuser rejects that case. The expectation is safe with the program as it stands, because the observer interface promises that the changed set holds only tracked keys, and setuser is the only key this observer tracks.

Likewise, after the second call_all_observers the test now checks only that b has 2 calls. I compare with two sets that each hold setgroup, which follows from call_all_observers handing each observer all the keys it follows. For a, I keep the size check of 1 with its message that a removed observer is not called. Its contents are already compared right after the first call, so the count is the point there.

The nested braces deserve a moment of care. Calls is a vector of sets of strings, so an expected value such as two key names inside double braces means one set with two strings. The inner braces select the set's initializer-list constructor before any iterator-pair constructor is considered, so the two names are not mistaken for a range. Inside EXPECT_EQ the whole expression needs its own parentheses, because the macro would otherwise split it at the commas.

The third awkward spot is BlockingObs. Its mutex, condition variable and flags are public, and the removal test locks obs.m, waits on obs.cv for obs.entered, and later locks again to set obs.released before notifying. This is one handshake whose two halves live in two places, and a reader has to match them up. I give the observer two operations, wait_until_entered and release, and make the mutex, the condition variable and both plain flags private. Only finished stays public, because the test reads it directly and it is atomic for that reason.

The behaviour of the handshake has to remain exactly the same. wait_until_entered uses a predicate, so it returns immediately if the pass entered the callback before the test began to wait. release sets the flag under the mutex and notifies after unlocking, as the test does today, so a thread that is just about to wait cannot miss the change. The comment on why the test must wait before starting the removal stays in the test, since it concerns the order of events there rather than the observer's internals.

I deliberately do not use the guard in the removal test. Its subject is what remove_observer does while a call is still running, so the removal has to remain a visible step whose return the test can time and inspect. A guard would hide that step at the end of a scope. The test's message about remove_observer returning before the call had finished also reads best next to an explicit call. The ObserverMgr test should stay as it is as well, since it works on the registry directly and not through a ConfigProxy.

This is all test code, so nothing outside it needs to follow. ScopedObserver is non-copyable, because a copy would remove the same observer a second time and could end the registration too early. What the tests should pin down afterwards is what they pin down now, with the key contents added in the stream test and in the second call of b. No assertion disappears without an equal or stricter one taking its place.

@@ -33,8 +33,27 @@
     last_log_file = conf.get_val<std::string>("log_file");
   }
   std::vector<std::string> keys;
-  std::vector<std::set<std::string>> calls;
+  // The key set of each call, in call order.
+  using Calls = std::vector<std::set<std::string>>;
+  Calls calls;
   std::string last_log_file;
+};
+
+// Keeps an observer registered for the guard's own lifetime. Declare it after the configuration
+// and the observer: it is then destroyed first and removes the observer while its pointer is still
+// valid, also when a failed ASSERT leaves the test early.
+class ScopedObserver {
+ public:
+  ScopedObserver(ConfigProxy& conf, md_config_obs_t& obs) : conf(conf), obs(obs) {
+    conf.add_observer(&obs);
+  }
+  ~ScopedObserver() { conf.remove_observer(&obs); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  ConfigProxy& conf;
+  md_config_obs_t& obs;
 };
 
 TEST(ConfigObservers, AnObserverGetsOneCallWithAllItsChangedKeys) {
@@ -42,8 +61,8 @@
   // "setgroup" is tracked but never set below, so it must be missing from the reported keys.
   RecordingObs obs({"log_file", "setuser", "setgroup", "debug_zib"});
   RecordingObs other({"pid_file"});
-  conf.add_observer(&obs);
-  conf.add_observer(&other);
+  ScopedObserver registered_obs(conf, obs);
+  ScopedObserver registered_other(conf, other);
   conf.set_val("log_file", "/tmp/x");
   conf.set_val("setuser", "u");
   conf.set_val("debug_zib", "9");
@@ -51,8 +70,7 @@
   // set_val only notes a change; observers hear of it here. Three changed keys tracked by one
   // observer arrive as one set, and "thp", which neither observer tracks, causes no call.
   conf.apply_changes(nullptr);
-  ASSERT_EQ(obs.calls.size(), 1u);
-  EXPECT_EQ(obs.calls[0], (std::set<std::string>{"debug_zib", "log_file", "setuser"}));
+  EXPECT_EQ(obs.calls, (RecordingObs::Calls{{"debug_zib", "log_file", "setuser"}}));
   EXPECT_EQ(obs.last_log_file, "/tmp/x");
   EXPECT_TRUE(other.calls.empty());
 
@@ -61,30 +79,25 @@
   conf.set_val("setuser", "u");
   conf.apply_changes(nullptr);
   EXPECT_EQ(obs.calls.size(), 1u) << "setting the same value again is no change";
-  // The observers are destroyed before conf, being declared after it, so they are removed while
-  // their pointers are still valid.
-  conf.remove_observer(&obs);
-  conf.remove_observer(&other);
 }
 
 TEST(ConfigObservers, TheStreamShowsEachKnownChangedKey) {
   ConfigProxy conf;
   RecordingObs obs({"setuser"});
-  conf.add_observer(&obs);
+  ScopedObserver registered(conf, obs);
   conf.set_val("setuser", "u");
   conf.set_val("thp", "true");
   std::ostringstream oss;
   conf.apply_changes(&oss);
   // Both keys are written, but the one nobody tracks gets the note about a restart.
   EXPECT_EQ(oss.str(), "setuser = 'u' thp = 'true' (not observed, change may require restart) ");
-  EXPECT_EQ(obs.calls.size(), 1u);
-  conf.remove_observer(&obs);
+  EXPECT_EQ(obs.calls, (RecordingObs::Calls{{"setuser"}}));
 }
 
 TEST(ConfigObservers, ChangesWaitUntilTheClusterIsKnown) {
   ConfigProxy conf;
   RecordingObs obs({"setuser"});
-  conf.add_observer(&obs);
+  ScopedObserver registered(conf, obs);
   conf.get_config().cluster.clear();
   conf.set_val("setuser", "u");
   // With an empty cluster name nothing is delivered, but the change is not dropped: the later pass
@@ -93,29 +106,26 @@
   EXPECT_TRUE(obs.calls.empty());
   conf.get_config().cluster = "east";
   conf.apply_changes(nullptr);
-  ASSERT_EQ(obs.calls.size(), 1u);
-  EXPECT_EQ(obs.calls[0], (std::set<std::string>{"setuser"}));
-  conf.remove_observer(&obs);
+  EXPECT_EQ(obs.calls, (RecordingObs::Calls{{"setuser"}}));
 }
 
 TEST(ConfigObservers, CallAllObserversHandsEveryTrackedKey) {
   ConfigProxy conf;
   RecordingObs a({"setuser", "setgroup"});
   RecordingObs b({"setgroup"});
-  conf.add_observer(&a);
-  conf.add_observer(&b);
-  // No value was set, so this hands out tracked keys regardless of changes, as one call per
-  // observer.
-  conf.call_all_observers();
-  ASSERT_EQ(a.calls.size(), 1u);
-  EXPECT_EQ(a.calls[0], (std::set<std::string>{"setgroup", "setuser"}));
-  ASSERT_EQ(b.calls.size(), 1u);
-  EXPECT_EQ(b.calls[0], (std::set<std::string>{"setgroup"}));
-  conf.remove_observer(&a);
+  ScopedObserver registered_b(conf, b);
+  {
+    ScopedObserver registered_a(conf, a);
+    // No value was set, so this hands out tracked keys regardless of changes, as one call per
+    // observer.
+    conf.call_all_observers();
+    EXPECT_EQ(a.calls, (RecordingObs::Calls{{"setgroup", "setuser"}}));
+    EXPECT_EQ(b.calls, (RecordingObs::Calls{{"setgroup"}}));
+  }
+  // The end of the block removed "a", so only "b" is still registered.
   conf.call_all_observers();
   EXPECT_EQ(a.calls.size(), 1u) << "a removed observer is not called";
-  EXPECT_EQ(b.calls.size(), 2u);
-  conf.remove_observer(&b);
+  EXPECT_EQ(b.calls, (RecordingObs::Calls{{"setgroup"}, {"setgroup"}}));
 }
 
 TEST(ObserverMgr, ForEachChangeWithoutStreamStillCallsObservers) {
@@ -158,11 +168,26 @@
     cv.wait(l, [this] { return released; });
     finished = true;
   }
+  // Returns once a pass is inside handle_conf_change.
+  void wait_until_entered() {
+    std::unique_lock l(m);
+    cv.wait(l, [this] { return entered; });
+  }
+  // Lets the blocked call run to its end.
+  void release() {
+    {
+      std::lock_guard l(m);
+      released = true;
+    }
+    cv.notify_all();
+  }
+  std::atomic<bool> finished{false};
+
+ private:
   std::mutex m;
   std::condition_variable cv;
   bool entered = false;
   bool released = false;
-  std::atomic<bool> finished{false};
 };
 
 TEST(ConfigObservers, RemovalWaitsForARunningPass) {
@@ -171,12 +196,9 @@
   conf.add_observer(&obs);
   conf.set_val("setuser", "u");
   std::thread pass([&] { conf.apply_changes(nullptr); });
-  {
-    std::unique_lock l(obs.m);
-    // Waits until the pass is really inside the callback; otherwise the removal could come first
-    // and find nothing to wait for.
-    obs.cv.wait(l, [&] { return obs.entered; });
-  }
+  // Waits until the pass is really inside the callback; otherwise the removal could come first
+  // and find nothing to wait for.
+  obs.wait_until_entered();
   // The async policy forces a separate thread; a deferred task would not start until get() is
   // called. The task reads the flag right after removal returns, which shows whether the callback
   // had ended by then.
@@ -189,11 +211,7 @@
   // The timeout shows that removal has not returned yet. A slow thread start would look the same,
   // so the deciding check is the flag returned by get() below.
   EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  {
-    std::lock_guard l(obs.m);
-    obs.released = true;
-  }
-  obs.cv.notify_all();
+  obs.release();
   EXPECT_TRUE(removed.get()) << "remove_observer returned before the call had finished";
   // The thread uses conf and obs by reference, so it has to end before they go out of scope.
   pass.join();
